The menu square tests count impressions and clicks but ignore which ad unit and which promoted app each report names, so a report for the wrong advert would pass. The test world also always has an advert on offer before the player starts. Please check what is reported, and cover these cases: an advert offered only after some frames, cross-promotion off from the start and then switched on, an advert list replaced while switched off, an advert that hides itself, and a player destroyed before any advert came. Existing tests should keep their checks.

The two counting targets stand at the end of the reporting path, so they are the only place where a test can learn what the service was told. Today both leave the `AdUnit` and `DisplayedAdInfo` parameters unnamed, increment `count` and call `done(true)`. They prove that something was reported, but nothing about what it was.

That matters because the square exists to promote a particular app. Suppose a click arrives for unit `Banner` with `promotedAppId` equal to "com.wrong.game". With the present targets `count` becomes 1, the service hears `true`, and a test that expects one click is satisfied. The value that would expose the mistake has been thrown away.

The second weakness is in how `MenuWorld` is built. Its constructor calls `service->Initialize()` and at once hands a list with one entry, "com.other.game", to the embedded-square controller. A test body therefore starts with an advert already on offer, and no test can describe the menu opening before the promotion list has arrived.

In the running game that order is probably the common one, since the list comes from a server. The player's header says that one advert is asked for when none is showing, which implies that it keeps asking from frame to frame. A player that asked once and gave up would show nothing for the rest of the menu's life, and a world that is always filled in advance cannot reveal that.

For the targets, I keep `count` as it is and add a list called `apps` beside it, filled from `info.promotedAppId`. The other tests probably read `count` directly, so replacing it with the size of the list would disturb them for no gain. The list keeps the order of the reports, which lets a test look at the first impression that follows a particular moment.

The ad unit needs no storage. This world has one square, so every impression and click must carry `AdUnit::EmbeddedSquare`, and the targets can check that on the spot. The check then applies to every test that uses them. With the same wrong click as before, `count` still becomes 1, but the expectation on the unit fails and `apps` holds "com.wrong.game", which no longer matches the app on offer.

For the world, I let the constructor take an `Adverts` value with `Offered` as the default. A plain `MenuWorld world;` still gets an advert list for "com.other.game" straight after the service starts. A bool would also work, but `MenuWorld world(false)` says nothing at the call, while `Adverts::NotYet` explains itself. Emptying the list from a test after construction is the other option, but an empty list delivered is a different state from a list that has not been delivered.

The code that builds the waterfall entry moves into a method that takes the app's identifier. The constructor and the tests then use the same path, and a test can play the server at any moment between frames. The placement and the video asset stay the same for every app, because the downloader in this world answers with the same local clip whatever is asked for.

Several of the new cases need to say that an advert is on screen or that nothing is. Each statement has several parts: `currentAd`, `isShowingAd`, the picture's `enabled()` and the frame's `activeSelf()`. I put them into two methods of the world so that no case can forget one part. The showing one also takes the app and compares it with `currentlyDisplayedAdInfo.promotedAppId`.

With the list withheld, the late case runs three frames and expects nothing on screen and an impression count of 0. It then offers "com.other.game", runs one frame and expects that app on screen, with the first entry of `apps` equal to it. The case that begins switched off is its mirror image: the advert is there from the start, `active` is false for three frames, and switching it on brings the advert in the next frame.

Replacing the list while cross-promotion is off is where the recorded app pays off most. The controller's header says that each waterfall replaces the queues as a whole, so after offering "com.third.game" and switching on again, that app must be the one shown. I note how many impressions there were before switching on, and the next one must name the new app. A press must then give a click list holding just "com.third.game". With only counters, a stale advert would give the same numbers.

An advert can also end by itself, and the player's header says that the picture and frame go when that happens. I call `Hide()` on the current advert directly, expect the display to be cleared at once, and expect another advert one frame later. The service's adverts are disposed once hidden, so the new `currentAd` must be a different object, and the test keeps the old pointer to compare them. This relies on the hide handler running inside `Hide()`, which is probably so because the player needs a guard against it during destruction.

The last case destroys the player while no advert has ever been available. The player object is gone after the frame that carries out the destruction, so I cannot use the helper methods that read `player` there. I check the picture and the frame directly instead, since they are separate objects. After that I offer an advert and run ten more frames, and the impression count must stay at 0.

I avoid exact impression totals wherever an advert is showing. The clip is plain text, so playback may end early and move on to the same single entry again, and the number of impressions per frame then depends on the video player. Checking that there is at least one and which app it names is enough, and it does not tie these tests to playback timing.

@@ -1,11 +1,14 @@
 // The main menu's cross-promotion square on a real engine loop: it shows an advert when
 // cross-promotion is on and one is available, hides the advert (which stops counting
 // impressions) when switched off, forwards presses as clicks, and releases everything
-// when destroyed without running the hide handler's work.
+// when destroyed without running the hide handler's work. It also waits for an advert that is
+// offered late, replaces one that hides itself, and reports the app it really shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/RawImage.h"
@@ -36,11 +39,15 @@
   int Priority() const override { return 0; }
   void Initialize() override {}
   void Deinitialize() override {}
-  void ExecuteImpression(AdUnit, const DisplayedAdInfo&, TargetDone done) override {
+  void ExecuteImpression(AdUnit unit, const DisplayedAdInfo& info, TargetDone done) override {
+    EXPECT_EQ(unit, AdUnit::EmbeddedSquare);
     ++count;
+    apps.push_back(info.promotedAppId);
     done(true);
   }
   int count = 0;
+  // The promoted app of each impression, oldest first.
+  std::vector<std::string> apps;
 };
 
 // Does the same for clicks, with a counter of its own so the two kinds cannot be confused.
@@ -49,14 +56,26 @@
   int Priority() const override { return 0; }
   void Initialize() override {}
   void Deinitialize() override {}
-  void ExecuteClick(AdUnit, const DisplayedAdInfo&, TargetDone done) override {
+  void ExecuteClick(AdUnit unit, const DisplayedAdInfo& info, TargetDone done) override {
+    EXPECT_EQ(unit, AdUnit::EmbeddedSquare);
     ++count;
+    apps.push_back(info.promotedAppId);
     done(true);
   }
   int count = 0;
+  // The promoted app of each click, oldest first.
+  std::vector<std::string> apps;
 };
 
-// A complete menu square built in the constructor: service, advert, engine, picture and player.
+// The app on offer from the start, and one that a test can offer in its place.
+constexpr const char* kPromotedApp = "com.other.game";
+constexpr const char* kLaterApp = "com.third.game";
+
+// Whether the advert list is there before the player starts or is left to the test.
+enum class Adverts { Offered, NotYet };
+
+// A complete menu square built in the constructor: service, engine, picture and player, and an
+// advert as well unless the test asks for none yet.
 // Members are destroyed in reverse order, so the engine and its objects go before the service, the
 // targets and the folder. The three raw pointers belong to the engine and own nothing.
 struct MenuWorld {
@@ -73,7 +92,7 @@
   engine::ui::RawImage* image = nullptr;
   EmbeddedSquareAdPlayer* player = nullptr;
 
-  MenuWorld() {
+  explicit MenuWorld(Adverts adverts = Adverts::Offered) {
     Talvane::Utility::ThreadUtility::RecordMainThread();
     Talvane::Exceptions::SetThrowExceptions(true);
     // The clip written below is plain text, so it could not be decoded; the player only needs a
@@ -96,13 +115,9 @@
     service->SetAdFilter(std::make_shared<EditorAdFilter>());
     service->SetTargets({impressions}, {clicks});
     // The config, downloader, filter and targets are all set before this call. The advert list
-    // follows it, through the source's controller.
+    // follows it, through the source's controller, here or later from the test.
     service->Initialize();
-    WaterfallEntry entry;
-    entry.internalId = "com.other.game";
-    entry.targetPlacement = "default";
-    entry.contentAssetsUrl["video"] = "http://cdn/clip.mp4";
-    MenuSource::getAdController(AdUnit::EmbeddedSquare)->SetWaterfallsData({entry});
+    if (adverts == Adverts::Offered) OfferAdvert(kPromotedApp);
     EmbeddedSquareAdPlayer::SetSources([this] { return active; }, [this] { return service; });
 
     frame = engine->CreateObject("Frame");
@@ -126,6 +141,28 @@
     std::error_code ec;
     std::filesystem::remove_all(clip.parent_path(), ec);
   }
+  // Plays the promotion server: the square's advert list becomes a single entry for `app`.
+  void OfferAdvert(const std::string& app) {
+    WaterfallEntry entry;
+    entry.internalId = app;
+    entry.targetPlacement = "default";
+    entry.contentAssetsUrl["video"] = "http://cdn/clip.mp4";
+    MenuSource::getAdController(AdUnit::EmbeddedSquare)->SetWaterfallsData({entry});
+  }
+  // Both need a living player, so they are not for use after a test has destroyed it.
+  void ExpectShowing(const std::string& app) {
+    ASSERT_TRUE(player->currentAd);
+    EXPECT_EQ(player->currentAd->currentlyDisplayedAdInfo.promotedAppId, app);
+    EXPECT_TRUE(player->isShowingAd);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(frame->activeSelf());
+  }
+  void ExpectNothingShown() {
+    EXPECT_FALSE(player->currentAd);
+    EXPECT_FALSE(player->isShowingAd);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(frame->activeSelf());
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->RunFrame(1.0 / 60.0);
   }
@@ -191,5 +228,81 @@
   EXPECT_FALSE(world.frame->activeSelf());
 }
 
+// The menu may open before the advert list has arrived: the player goes on asking and takes the
+// advert in the first frame after it is offered.
+TEST(EmbeddedSquareAdPlayerTest, WaitsForAnAdvertThatIsOfferedLater) {
+  MenuWorld world(Adverts::NotYet);
+  world.Frames(3);
+  world.ExpectNothingShown();
+  EXPECT_EQ(world.impressions->count, 0);
+  world.OfferAdvert(kPromotedApp);
+  world.Frames(1);
+  world.ExpectShowing(kPromotedApp);
+  ASSERT_FALSE(world.impressions->apps.empty());
+  EXPECT_EQ(world.impressions->apps.front(), kPromotedApp);
+}
+
+TEST(EmbeddedSquareAdPlayerTest, OffFromTheStartShowsNothingUntilSwitchedOn) {
+  MenuWorld world;
+  world.active = false;
+  world.Frames(3);
+  world.ExpectNothingShown();
+  EXPECT_EQ(world.impressions->count, 0);
+  world.active = true;
+  world.Frames(1);
+  world.ExpectShowing(kPromotedApp);
+  EXPECT_GE(world.impressions->count, 1);
+}
+
+// The list changes while the square is off, so what comes back must be the new app's advert, in
+// the picture as well as in the reports.
+TEST(EmbeddedSquareAdPlayerTest, SwitchedBackOnShowsAndReportsTheNewlyOfferedApp) {
+  MenuWorld world;
+  world.Frames(1);
+  world.ExpectShowing(kPromotedApp);
+  world.active = false;
+  world.Frames(1);
+  world.ExpectNothingShown();
+  world.OfferAdvert(kLaterApp);
+  const size_t before = world.impressions->apps.size();
+  world.active = true;
+  world.Frames(1);
+  world.ExpectShowing(kLaterApp);
+  ASSERT_GT(world.impressions->apps.size(), before);
+  EXPECT_EQ(world.impressions->apps[before], kLaterApp);
+  world.player->OnPointerClick({});
+  EXPECT_EQ(world.clicks->apps, std::vector<std::string>{kLaterApp});
+}
+
+// A hidden advert is disposed, so the one that follows has to be another object even though it
+// promotes the same app.
+TEST(EmbeddedSquareAdPlayerTest, AdvertThatHidesItselfMakesWayForAFreshOne) {
+  MenuWorld world;
+  world.Frames(1);
+  auto ad = world.player->currentAd;
+  ASSERT_TRUE(ad);
+  ad->Hide();
+  EXPECT_TRUE(ad->isDestroyed);
+  world.ExpectNothingShown();
+  world.Frames(1);
+  world.ExpectShowing(kPromotedApp);
+  EXPECT_NE(world.player->currentAd, ad);
+}
+
+TEST(EmbeddedSquareAdPlayerTest, DestroyedBeforeAnyAdvertReleasesTheTargetAndStaysQuiet) {
+  MenuWorld world(Adverts::NotYet);
+  world.Frames(1);
+  world.engine->Destroy(&world.player->sceneObject());
+  world.Frames(1);
+  EXPECT_FALSE(world.image->texture);
+  EXPECT_FALSE(world.image->enabled());
+  EXPECT_FALSE(world.frame->activeSelf());
+  // An advert that arrives now has no player left to take it.
+  world.OfferAdvert(kPromotedApp);
+  world.Frames(10);
+  EXPECT_EQ(world.impressions->count, 0);
+  EXPECT_FALSE(world.image->enabled());
+}
+
 }  // namespace
 }  // namespace rampline::game
